The select tests that count exceptions prove too little about who won. The first case checks only how many winners and items it collected, so a wrong branch or a wrong value would pass. A watch, a one-shot and a nested select appear only as losers, and the timer case races neither a one-shot nor a nested select.

Please check the winners and the received items themselves, let each kind of channel and a nested select win in its turn, and widen the timer case. A zero exception count means something only if the race ran as intended.

These tests exist to show that a lost wait in base/ costs no exception. The header comment gives the reason: an exception per loser per message used a large share of the program's CPU. The main check compares `exceptions_thrown()` before and after many races and expects a difference of zero. That is the right measurement, but zero is also what the counter reports when a race does not happen the way the test author meant it to.

The closing checks of the first case show the weakness. They assert that `winners` has `3u * kRounds` entries and that `items` has `kRounds` entries. Both are counts. The `winners` vector holds the index of each winning branch, yet nothing compares those indices with anything, so the evidence is collected and then ignored.

A concrete input makes this visible. Suppose the queue delivered nullopt or a stale value in some round, so that `items` held -1 or the same number twice. Its size would still be `kRounds`, and the present check would pass. When `items` is compared with the sequence 0, 1, 2 and so on up to `kRounds - 1`, that round fails and gtest prints both vectors. The comparison also implies the old size check, so the size check can go without loosening anything.

For `winners` I want to assert only what the design of select guarantees. Each round contributes three entries, and the second and third carry offsets of 10 and 20. The first entry must be 0, because only the loaded queue is ready there. The third must be 20, because only the notify can finish that race. In the second select a timer that has passed and a notify are both ready, and which of them comes first is a scheduling detail, probably decided by how many turns each wait takes. So I only rule out 12, the index of the idle queue, and accept either of the other two.

The second gap is coverage. The winner's side of a race has its own path: the wait resumes, takes its value and cancels the others. Queue, watch and one-shot all wait on a `Notify` and then read their own state, so they probably behave alike, but a test about every kind of wait should not depend on that guess. A nested select is the most interesting winner, because it first has to cancel its own losing sleep, and only then does its result win the outer race.

I therefore want one new case in which five branches take turns: queue, watch, one-shot, notify and nested select, with a one-hour system sleep that always loses. The test makes one branch ready, calls `settle()`, and only then touches the next. Each race thus has a single ready branch, while the other branches are already waiting when they lose. That keeps the expected order exact, so turn `i` must be won by index `i % kKinds`. Making several branches ready at once would test a different property and would force looser checks.

Taking `i` equal to 7 as an example, the test sends 7 on the queue, the watch and the one-shot, then notifies, then sends 7 on the nested queue. Those are turns 35 to 39, and `winners` must hold 0, 1, 2, 3 and 4 there. `items` gains 7 three times, because the notify carries no value and the nested select returns only an index. The expected vector is built by adding three copies of `i` per round.

The one-shot needs a little care, because it can be sent only once. The task makes a fresh pair for every turn and moves the sender into a variable that the test body owns. Replacing that variable drops the previous sender, which is harmless, since the receiver of the finished turn is already gone. The initial `settle()` matters here: it lets the task reach its first select, so the sender is in place before the first round uses it. Everything runs on the single-threaded `io` of the fixture, so the shared variable needs no lock.

The watch starts at -1, a value that is never sent. A receiver has already seen the value that was current when it was made, so -1 should not appear among the items. If it did, the comparison with the sent values would fail.

The timer case also has to grow. It now races the manual sleep against a queue, a watch and a notify. I add a one-shot and a nested select as further losers, placed after the sleep, so that the winning index stays 3 and the existing condition holds unchanged. The nested select sleeps for one hour on the same manual clock. The test advances one second at a time for 100 steps, so that hour never runs out, and the nested sleep must be cancelled in every round.

This makes a final check on `sleeper_count()` worthwhile in the timer case. A nested sleep that outlived its select would throw nothing and would not change `timer_wins`, so the present checks would miss it. Once the task has ended, the count must be 0. The new case ends with the same check, since its nested select also sleeps on the manual clock, both in the turns it loses and in the turn it wins.

I considered a helper shared by all the cases to wrap the before and after counts, but the pattern is two lines long and each case drives its events differently, so it would hide more than it saves. The only new include is `<numeric>`, for `std::iota`. I also extend the header comment to say that the winners are checked, because a reader should know why tests about exceptions care so much about indices.

@@ -1,10 +1,13 @@
 // A select whose losing branches wait in base/ throws nothing: losing is the normal path, and
 // an exception per loser per message showed as a large share of the program's CPU.
+// Each kind of wait also gets to win, and the tests check who won and with which value: a
+// race that did not run as meant would throw nothing either.
 #include <gtest/gtest.h>
 
 #include <boost/asio/awaitable.hpp>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,18 +92,31 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(exceptions_thrown() - before, 0u);
   ASSERT_EQ(winners.size(), 3u * kRounds);
-  EXPECT_EQ(items.size(), static_cast<std::size_t>(kRounds));
+  // Three entries a round: the index in the first select, 10 + that in the second, 20 + that
+  // in the third.
+  for (std::size_t i = 0; i < winners.size(); i += 3) {
+    EXPECT_EQ(winners[i], 0u) << "only the loaded queue is ready";
+    EXPECT_NE(winners[i + 1], 12u) << "the idle queue has nothing to win with";
+    EXPECT_EQ(winners[i + 2], 20u) << "only the notify can end the third select";
+  }
+  std::vector<int> sent(kRounds);
+  std::iota(sent.begin(), sent.end(), 0);
+  EXPECT_EQ(items, sent);
   EXPECT_EQ(clock->sleeper_count(), 0u) << "losing sleeps are cancelled";
 }
 
 TEST_F(SelectThrowsTest, TimerWinningOverWaitingChannelsThrowsNothing) {
+  auto [once_tx, once_rx] = make_oneshot<int>();
+  auto [nested_tx, nested_rx] = make_queue<int>();
   auto [tx, rx] = make_queue<int>();
   auto [watch_tx, watch_rx] = make_watch<int>(0);
   Notify wake;
   int timer_wins = 0;
-  start([&, rx = std::move(rx), watch_rx = std::move(watch_rx)]() mutable -> awaitable<void> {
+  start([&, rx = std::move(rx), watch_rx = std::move(watch_rx), once_rx = std::move(once_rx),
+         nested_rx = std::move(nested_rx)]() mutable -> awaitable<void> {
     for (int i = 0; i < 100; ++i) {
-      auto r = co_await select(rx.receive(), watch_rx.next(), wake.wait(), clock->sleep_for(1s));
+      auto r = co_await select(rx.receive(), watch_rx.next(), wake.wait(), clock->sleep_for(1s),
+                               once_rx.receive(), inner_select(nested_rx, *clock));
       if (r.index() == 3) ++timer_wins;
     }
   });
@@ -108,7 +124,55 @@
   const auto before = exceptions_thrown();
   for (int i = 0; i < 100; ++i) clock->advance(1s, [&] { settle(); });
   EXPECT_EQ(timer_wins, 100);
+  EXPECT_EQ(clock->sleeper_count(), 0u) << "the nested sleeps are cancelled";
   EXPECT_EQ(exceptions_thrown() - before, 0u);
+}
+
+TEST_F(SelectThrowsTest, EachKindOfChannelWinningInTurnThrowsNothing) {
+  constexpr int kRounds = 100;
+  constexpr std::size_t kKinds = 5;
+  auto [tx, rx] = make_queue<int>();
+  auto [nested_tx, nested_rx] = make_queue<int>();
+  auto [watch_tx, watch_rx] = make_watch<int>(-1);
+  OneShotSender<int> once_tx;  // replaced by the task before every select
+  Notify wake;
+  std::vector<std::size_t> winners;
+  std::vector<int> items;
+  start([&, rx = std::move(rx), nested_rx = std::move(nested_rx),
+         watch_rx = std::move(watch_rx)]() mutable -> awaitable<void> {
+    for (std::size_t i = 0; i < kKinds * kRounds; ++i) {
+      auto [reply_tx, once_rx] = make_oneshot<int>();
+      once_tx = std::move(reply_tx);
+      auto r = co_await select(rx.receive(), watch_rx.next(), once_rx.receive(), wake.wait(),
+                               inner_select(nested_rx, *clock), system_clock->sleep_for(1h));
+      winners.push_back(r.index());
+      if (r.index() == 0) items.push_back(std::get<0>(r).value_or(-1));
+      if (r.index() == 1) items.push_back(std::get<1>(r).value_or(-1));
+      if (r.index() == 2) items.push_back(std::get<2>(r).value_or(-1));
+    }
+  });
+  settle();
+  std::vector<int> sent;
+  const auto before = exceptions_thrown();
+  for (int i = 0; i < kRounds; ++i) {
+    // One branch becomes ready at a time, while all the others wait.
+    tx.send(i);
+    settle();
+    watch_tx.send(i);
+    settle();
+    once_tx.send(i);
+    settle();
+    wake.notify();
+    settle();
+    nested_tx.send(i);
+    settle();
+    sent.insert(sent.end(), 3, i);
+  }
+  EXPECT_EQ(exceptions_thrown() - before, 0u);
+  EXPECT_EQ(items, sent);
+  EXPECT_EQ(clock->sleeper_count(), 0u) << "the nested sleeps are cancelled";
+  ASSERT_EQ(winners.size(), kKinds * kRounds);
+  for (std::size_t i = 0; i < winners.size(); ++i) EXPECT_EQ(winners[i], i % kKinds) << i;
 }
 
 }  // namespace
